The WAV and AIFF walkers in the audio header reader each carry their own copy of the chunk-stepping code: the starting position, the chunk limit, the end-of-file check, the read of the tag and size, and the padding to an even length. A correction to one copy can easily miss the other, and only the WAV copy explains the padding. The tag comparisons and the 16-bit format fields are also spelled out by hand each time. Please have each of these rules stated once, with the same header facts coming out for every file as today.

Both walkers do the same job before they look at any particular chunk. Each starts at position 12, loops while `n < maxchunks && position + 8 <= filesize`, reads 8 bytes into `head`, turns the last four of them into `size`, and finally moves on by `8 + size + (size & 1)`. The only real difference in that machinery is the byte order: `walkwav` calls `littleendian` and `walkaiff` calls `bigendian`.

The duplication matters because these lines decide where the next chunk is looked for. If the padding term or the loop bound were corrected in one walker and not in the other, WAV and AIFF files would be stepped through by different rules, and nothing would fail to compile. The explanation of the padding also sits only in `walkwav`, so someone reading `walkaiff` finds the same expression with no reason given for it.

Smaller repetitions surround it. Each tag test is written as a `std::memcmp` with a length of 4 and a comparison to 0, and the two conditions in `inspectheader` that recognise the file type become long lines because of it. The three 16-bit reads in the format chunk each combine two bytes by hand, with index pairs such as `fmt[14] | fmt[15] << 8`, where a mistyped index would be easy to overlook.

My plan is to put the loop in one function, `walkchunks`, and to pass it what differs: the function that decodes the size, and a callable that handles one chunk. The callable receives the tag, the position of the chunk's body and its size, and returns whether the walk should go on. `walkwav` and `walkaiff` keep their names and signatures, so the calls in `inspectheader` stay as they are, and each walker is left with only the chunks it cares about.

I considered merging the two walkers into one function with a flag for the format. That would remove the loop duplication too, but it would mix `fmt ` and `COMM` handling in one body, along with two different rules for when to stop. The stopping rules really are different: the WAV walk ends once it has both a format chunk and a data chunk, while the AIFF walk ends at the first `SSND`. A boolean result from the callable expresses both without the loop knowing about either.

Another choice would be to share only the position arithmetic, in a small helper that returns the next position. That leaves two loops, two limits and two header reads, so most of the duplication would survive. I make `walkchunks` a template on the callable's type because each walker can then pass a lambda that captures its locals, such as `seenfmt`, directly. The size decoder can be a plain function pointer, since `littleendian` and `bigendian` already have the same signature.

The meaning of `return` needs care. Today a `return` inside either loop leaves the whole walker, but inside a lambda it only leaves the handling of one chunk. Every such place therefore has to return `false`, and `walkchunks` must stop when it sees that. This applies to the failed read of the format chunk, to the point where both WAV chunks are known, and to the end of the `SSND` branch. A failed read of the 8-byte chunk header still ends the walk inside `walkchunks` itself.

The `COMM` case behaves differently on purpose, and I keep it so. Its `readat` is part of the `if` condition, so a failed read of that body skips the assignments and the walk carries on. In the lambda that path must reach `return true`. Turning it into an early stop for symmetry with the format chunk would change the control flow, which is not wanted here.

`walkaiff` also uses `head` as a buffer for two purposes: it has 12 bytes, of which the last four hold the offset field of the `SSND` chunk. Once the loop owns an 8-byte header, that field needs its own storage, so the `SSND` branch gets a local `offset[4]`. The position now arrives as the chunk's body, which is already 8 past the header, so `position + 16` has to become `body + 8`. Likewise, the `data` branch stores `body` where it stored `position + 8`.

As an AIFF example, take a `COMM` chunk of size 18 at position 12, followed by `SSND` with an offset field of 0. The present code moves on by 8 + 18 + 0 to position 38 and sets `datastart` to 38 + 16 + 0 = 54. With the shared loop, `SSND` is reached at 38 as well, its body is at 46, and `datastart` is 46 + 8 + 0 = 54. Because 18 is below 22, `COMM` is read with 6 bytes in both versions and `compression` is left alone.

As a WAV example, take an unrelated chunk of size 5 at position 12, then a `fmt ` chunk of size 16, then `data`. The present loop moves on by 14 to 26, then by 24 to 50, and records `datastart` as 58 with `databeforefmt` false. The shared loop makes the same two steps and passes a body of 58 to the `data` branch. If the format chunk begins with the bytes 03 00, both ways of combining them give a `formattag` of 3.

The function in `render/inputfile.cpp` that uses `inspectheader` and `encodingname` needs no change, since both signatures and the fields of `headerfacts` stay as they are. Tests should pin down what the move could break: an odd-sized chunk before the interesting ones in both formats, `data` placed before `fmt `, an extensible format whose sub-format supplies the tag, an `SSND` with a non-zero offset, and a file cut off inside its format chunk. Each should give the same facts before and after.

@@ -15,6 +15,10 @@
     {
         return (juce::uint32) b[0] | (juce::uint32) b[1] << 8 | (juce::uint32) b[2] << 16 | (juce::uint32) b[3] << 24;
     }
+    int littleendian16 (const juce::uint8* b)
+    {
+        return b[0] | b[1] << 8;
+    }
     juce::uint32 bigendian (const juce::uint8* b)
     {
         return (juce::uint32) b[3] | (juce::uint32) b[2] << 8 | (juce::uint32) b[1] << 16 | (juce::uint32) b[0] << 24;
@@ -25,39 +29,24 @@
         return in.setPosition (position) && in.read (into, size) == size;
     }
 
-    // Goes on until both a format chunk and a data chunk have been seen, in either order. Only the
-    // first data chunk counts, and databeforefmt records whether it came before the format.
-    void walkwav (juce::FileInputStream& in, juce::int64 filesize, headerfacts& facts)
+    bool hastag (const juce::uint8* b, const char* tag)
     {
-        bool seenfmt = false;
+        return std::memcmp (b, tag, 4) == 0;
+    }
+
+    // Calls visit (tag, body, size) for each chunk, where body is the position just after the
+    // chunk's 8-byte header, until visit returns false or a chunk header cannot be read.
+    template <typename visitor>
+    void walkchunks (juce::FileInputStream& in, juce::int64 filesize, juce::uint32 (*readsize) (const juce::uint8*), visitor&& visit)
+    {
         juce::int64 position = 12;
         for (int n = 0; n < maxchunks && position + 8 <= filesize; ++n)
         {
             juce::uint8 head[8];
             if (! readat (in, position, head, 8))
                 return;
-            const auto size = (juce::int64) littleendian (head + 4);
-            if (std::memcmp (head, "fmt ", 4) == 0)
-            {
-                juce::uint8 fmt[26] = {};
-                // An extensible format carries its real tag in the first two bytes of the
-                // sub-format, at offset 24. With tag 0xfffe and bytes 03 00 there, formattag
-                // becomes 3, which encodingname() reports as floating-point.
-                const bool extensible = size >= 40;
-                if (! readat (in, position + 8, fmt, extensible ? 26 : 16))
-                    return;
-                seenfmt = true;
-                facts.formattag = fmt[0] | fmt[1] << 8;
-                facts.bits = fmt[14] | fmt[15] << 8;
-                if (facts.formattag == 0xfffe && extensible)
-                    facts.formattag = fmt[24] | fmt[25] << 8;
-            }
-            else if (std::memcmp (head, "data", 4) == 0 && facts.datastart < 0)
-            {
-                facts.datastart = position + 8;
-                facts.databeforefmt = ! seenfmt;
-            }
-            if (seenfmt && facts.datastart >= 0)
+            const auto size = (juce::int64) readsize (head + 4);
+            if (! visit (head, position + 8, size))
                 return;
             // Chunks are padded to an even length that the size field leaves out: a size of 5
             // moves on by 8 + 5 + 1 = 14 bytes. Even a size of 0 moves on by 8.
@@ -65,32 +54,59 @@
         }
     }
 
+    // Goes on until both a format chunk and a data chunk have been seen, in either order. Only the
+    // first data chunk counts, and databeforefmt records whether it came before the format.
+    void walkwav (juce::FileInputStream& in, juce::int64 filesize, headerfacts& facts)
+    {
+        bool seenfmt = false;
+        walkchunks (in, filesize, littleendian, [&] (const juce::uint8* tag, juce::int64 body, juce::int64 size)
+        {
+            if (hastag (tag, "fmt "))
+            {
+                juce::uint8 fmt[26] = {};
+                // An extensible format carries its real tag in the first two bytes of the
+                // sub-format, at offset 24. With tag 0xfffe and bytes 03 00 there, formattag
+                // becomes 3, which encodingname() reports as floating-point.
+                const bool extensible = size >= 40;
+                if (! readat (in, body, fmt, extensible ? 26 : 16))
+                    return false;
+                seenfmt = true;
+                facts.formattag = littleendian16 (fmt);
+                facts.bits = littleendian16 (fmt + 14);
+                if (facts.formattag == 0xfffe && extensible)
+                    facts.formattag = littleendian16 (fmt + 24);
+            }
+            else if (hastag (tag, "data") && facts.datastart < 0)
+            {
+                facts.datastart = body;
+                facts.databeforefmt = ! seenfmt;
+            }
+            return ! (seenfmt && facts.datastart >= 0);
+        });
+    }
+
     void walkaiff (juce::FileInputStream& in, juce::int64 filesize, headerfacts& facts)
     {
-        juce::int64 position = 12;
-        for (int n = 0; n < maxchunks && position + 8 <= filesize; ++n)
+        walkchunks (in, filesize, bigendian, [&] (const juce::uint8* tag, juce::int64 body, juce::int64 size)
         {
-            juce::uint8 head[12];
-            if (! readat (in, position, head, 8))
-                return;
-            const auto size = (juce::int64) bigendian (head + 4);
             juce::uint8 comm[22];
             // The first 6 bytes hold the channel count and the frame count; the compression type
             // at offset 18 is there only when the chunk has at least 22 bytes.
-            if (std::memcmp (head, "COMM", 4) == 0 && readat (in, position + 8, comm, size >= 22 ? 22 : 6))
+            if (hastag (tag, "COMM") && readat (in, body, comm, size >= 22 ? 22 : 6))
             {
                 facts.declaredframes = (juce::int64) bigendian (comm + 2);
                 if (size >= 22)
                     facts.compression = juce::String ((const char*) comm + 18, 4);
             }
-            if (std::memcmp (head, "SSND", 4) == 0)
+            if (hastag (tag, "SSND"))
             {
-                if (readat (in, position + 8, head + 8, 4))
-                    facts.datastart = position + 16 + (juce::int64) bigendian (head + 8);
-                return;
+                juce::uint8 offset[4];
+                if (readat (in, body, offset, 4))
+                    facts.datastart = body + 8 + (juce::int64) bigendian (offset);
+                return false;
             }
-            position += 8 + size + (size & 1);
-        }
+            return true;
+        });
     }
 }
 
@@ -102,12 +118,12 @@
     if (! in.openedOk() || in.read (head, 12) != 12)
         return facts;
     const auto filesize = in.getTotalLength();
-    if ((std::memcmp (head, "RIFF", 4) == 0 || std::memcmp (head, "RF64", 4) == 0) && std::memcmp (head + 8, "WAVE", 4) == 0)
+    if ((hastag (head, "RIFF") || hastag (head, "RF64")) && hastag (head + 8, "WAVE"))
     {
         facts.recognised = facts.wav = true;
         walkwav (in, filesize, facts);
     }
-    else if (std::memcmp (head, "FORM", 4) == 0 && (std::memcmp (head + 8, "AIFF", 4) == 0 || std::memcmp (head + 8, "AIFC", 4) == 0))
+    else if (hastag (head, "FORM") && (hastag (head + 8, "AIFF") || hastag (head + 8, "AIFC")))
     {
         facts.recognised = true;
         walkaiff (in, filesize, facts);
